When SetLazyTypedRecord(true) switches an area that already has a record loaded, the next write of that record encodes every field, even fields whose values nobody changed. Their bytes can then change form in the file, although the lazy record promises that fields nobody wrote keep their bytes. A write in that state should leave a field's bytes alone when its slot still holds the value those bytes decode to, and still store values the caller changed before or after the switch. Appended records, FieldAddress(0) and EagerTypedRecord scopes should keep encoding every field.

SetLazyTypedRecord(true) marks every slot kSlotDecoded, empties WrittenSlots and sets AllWritten to true. The existing comment explains why: the caller may already have written into the typed record, and in the non-lazy mode no slot state records that. TypedRecordWrite then sees AllWritten and hands the whole record to TypedToRecord. The outcome is safe for values, but it rewrites fields that nobody touched.

This matters because decoding and encoding do not always round-trip to the same bytes. The contract in engine/dbf/workarea.h says that fields nobody wrote keep their bytes in the file, and the record that is current at the moment of the switch does not get that treatment. The dataset components make this switch for their own area, so the first record a user edits there is probably the one affected, if it was read before the switch.

A memo field shows the problem. Suppose its ten bytes in the record are "0000000000", which decode to block 0. TypedToRecord is documented to write blanks for block 0. If a caller switches the area to lazy and then changes only a quantity, the present write also turns those ten zeros into ten blanks. With the new behaviour the slot holds 0, the bytes decode to 0, and the zeros stay, while the quantity is encoded because TypedFieldSlotForWrite marked its slot kSlotWritten.

The opposite case must keep working. Suppose a numeric field holds 5 in the record buffer, and the caller stores 7 in its slot before switching. Today 7 reaches the record because everything is encoded. Under the new rule the buffer still decodes to 5, the slot holds 7, the two differ, and the field is encoded. Simply clearing AllWritten at the switch would be shorter, but it would lose that 7, so I rule it out.

I make the comparison at write time and not inside SetLazyTypedRecord. A caller may have obtained a slot address while the area was still in the non-lazy mode and may write through it after the switch. A comparison made at the switch would miss that write, whereas one made in TypedRecordWrite sees the slot as it is when it counts. It also costs nothing for an area that is switched and then moves to another record, because TypedRecordRead resets the states and clears AllWritten.

The comparison needs some care with text slots, since decoding may not touch every byte of a slot. I therefore start from a scratch copy of the typed record and decode each field over that copy. Any byte the decoder leaves alone is then equal on both sides, and only bytes that carry the decoded value can differ. RecordFieldToTyped places its result at the field's TypedOffset, so the scratch has to be as large as the whole typed record. I use a local vector, because SwapBuffer belongs to Replace, which may well be using it at that moment.

AllWritten is also set by MaterializeTypedRecord and by the EagerTypedRecord destructor, and those two must not get the new treatment. Their contract says that every slot counts as written, and an appended record is meant to be the whole typed record. Today neither marks the slots themselves: the destructor even fills them with kSlotDecoded, which is exactly what the switch does. I let both mark every slot kSlotWritten, so that kSlotDecoded together with AllWritten means only that the area was switched and the slot may have been written without being counted.

With that distinction TypedRecordWrite has three cases. A non-lazy area, or a lazy one where every slot is really counted as written, goes through TypedToRecord as it does now. A lazy area with uncounted slots writes the deletion flag and then encodes each field that is either not kSlotDecoded or differs from its bytes. The ordinary lazy case still encodes only WrittenSlots. In the second case I test for kSlotDecoded and not for kSlotWritten, so that a slot in any unexpected state is encoded, which is today's behaviour.

One consequence deserves to be stated plainly. If a caller stores a value before the switch that equals what the bytes already decode to, those bytes stay in their old form. For example, storing block 0 over a memo field of zeros leaves the zeros. A later read still decodes the same value, so nothing is lost. A caller who writes the field after the switch through TypedFieldSlotForWrite still gets it encoded unconditionally.

The cost is one allocation and one extra decode per uncounted field, and it falls only on writes between a switch and the next read. Bulk scopes and appends avoid it, because they leave no slot in kSlotDecoded.

A test should load a record whose memo bytes are zeros, switch to lazy, change another field, replace the record and check that the zeros survive. A second should store a value before the switch, and a third should store one after it through an address obtained earlier; both values must reach the file. Two more should pin down that FieldAddress(0) and an EagerTypedRecord scope still lead to blanks in that memo field.

@@ -3,7 +3,13 @@
 // it is asked for, and a write encodes only the slots written since the read. Decoding and
 // encoding one field are RecordFieldToTyped and TypedFieldToRecord, the same routines whole
 // records go through, so a field reads and writes alike in both modes.
+//
+// The record that is current when an area is switched to lazy may hold slots the caller wrote
+// before anybody counted them. Until the next read a write finds those by comparing each slot
+// with what the field's bytes decode to, so the fields nobody changed keep their bytes.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/dbf/workarea.h"
 
@@ -14,6 +20,37 @@
 void Decode(WorkArea& a, size_t i) {
   RecordFieldToTyped(a.Table.Fields[i], a.Table.Record(), a.Typed);
   a.SlotStates[i] = kSlotDecoded;
+}
+
+// Counts every slot as written, whatever its value: a write before the next read encodes all.
+void CountAllWritten(WorkArea& a) {
+  std::fill(a.SlotStates.begin(), a.SlotStates.end(), kSlotWritten);
+  a.WrittenSlots.clear();
+  a.AllWritten = true;
+}
+
+// Whether slots may have been written without being counted: AllWritten is set, but slots are
+// only kSlotDecoded (the area was switched to lazy and no record was read since).
+bool HasUncounted(const WorkArea& a) {
+  return a.AllWritten && std::find(a.SlotStates.begin(), a.SlotStates.end(), kSlotDecoded) !=
+                             a.SlotStates.end();
+}
+
+// Whether field i's slot holds another value than its bytes in the record buffer decode to.
+// Scratch starts as a copy of the typed record: slot bytes that decoding leaves alone are equal.
+bool SlotDiffers(const WorkArea& a, size_t i, std::vector<uint8_t>& scratch) {
+  const FieldDescriptor& field = a.Table.Fields[i];
+  RecordFieldToTyped(field, a.Table.Record(), scratch.data());
+  return std::memcmp(a.Typed + field.TypedOffset, scratch.data() + field.TypedOffset,
+                     TypedSlotSize(field)) != 0;
+}
+
+// Encodes the slots counted as written and those that differ from the record buffer.
+void EncodeChanged(WorkArea& a, char* record) {
+  std::vector<uint8_t> scratch(a.Typed, a.Typed + TypedRecordSize(a.Table));
+  for (size_t i = 0; i < a.SlotStates.size(); ++i)
+    if (a.SlotStates[i] != kSlotDecoded || SlotDiffers(a, i, scratch))
+      TypedFieldToRecord(a.Table.Fields[i], a.Typed, record);
 }
 
 void DecodeStale(WorkArea& a) {
@@ -27,7 +64,9 @@
   WorkArea* a = CheckInUse("SetLazyTypedRecord");
   if (a == nullptr || on == a->LazyTyped || (on && !a->OwnsTyped)) return;
   if (on) {
-    // Whatever the typed record holds now may have been written by the caller.
+    // Whatever the typed record holds now may have been written by the caller, who may also
+    // still hold slot addresses. The slots stay kSlotDecoded, not kSlotWritten, so that a write
+    // before the next read compares them with the record buffer (HasUncounted).
     a->SlotStates.assign(a->Table.Fields.size(), kSlotDecoded);
     a->WrittenSlots.clear();
     a->AllWritten = true;
@@ -69,19 +108,24 @@
 
 void TypedRecordWrite(WorkArea& a) {
   a.Table.CleanRecord = 0;
-  if (!a.LazyTyped || a.AllWritten) {
+  const bool uncounted = HasUncounted(a);
+  if (!a.LazyTyped || (a.AllWritten && !uncounted)) {
     TypedToRecord(a.Table, a.Typed);
     return;
   }
   char* record = a.Table.Record();
   record[0] = a.Typed[0] ? '*' : ' ';
+  if (uncounted) {
+    EncodeChanged(a, record);
+    return;
+  }
   for (uint16_t i : a.WrittenSlots) TypedFieldToRecord(a.Table.Fields[i], a.Typed, record);
 }
 
 void MaterializeTypedRecord(WorkArea& a) {
   if (!a.LazyTyped) return;
   DecodeStale(a);
-  a.AllWritten = true;
+  CountAllWritten(a);
 }
 
 EagerTypedRecord::EagerTypedRecord(WorkArea& area) : area_(area), lazy_(area.LazyTyped) {
@@ -94,9 +138,7 @@
   if (!lazy_) return;
   // Every slot is decoded; which were written before or during the scope is not known, so a
   // write before the next read encodes them all.
-  std::fill(area_.SlotStates.begin(), area_.SlotStates.end(), kSlotDecoded);
-  area_.WrittenSlots.clear();
-  area_.AllWritten = true;
+  CountAllWritten(area_);
   area_.LazyTyped = true;
 }
 
